The memory manager tests check which objects are cached and how many are alive, but not which requests make the factory create one. A request that creates an object and drops it again looks the same as one that creates nothing, and the missing-file test even says that no object is created. The tests should pin the names the factory receives for files and generic resources. They should also cover a full path requested before the short name, a changed project path, a file that appears after a miss, and a plain name competing with the same name under the project path.

The fixture builds its two managers with factories that do nothing except construct: one returns a new TestFile, the other a new TestTarget. The tests then look at the returned pointers, at the keys in getResources() and at liveResources, which by its name and its use counts the objects that are alive. None of these says whether the factory ran for a particular request.

That matters because the manager's contract is about creation as much as about storage. MemoryManager creates a resource on first request and hands out the cached one afterwards. A regression that called the factory for every request and then threw the surplus object away would still return the right pointer and leave the right count. For a real resource, that surplus construction is probably not free.

The missing-file test shows the blind spot best. Its comment claims that a missing file is not created. In fact getFileResource lets the factory make the object, asks it whether the file exists, and erases it when it does not. The current checks, a null result, an empty map and a count of 0, hold under either story, so the wrong comment has nothing to contradict it.

With the present lines, requesting "missing.js" gives nullptr, getResources().empty() is true and liveResources is 0. With the new lines the same request gives those same three results, and createdNames additionally equals {"missing.js"}. A second request returns nullptr again and the list becomes {"missing.js", "missing.js"}, while liveResources is still 0. This pins that a miss is not remembered, and I correct the comment to describe the create-and-drop behaviour.

I considered a plain counter next to liveResources. A number would tell me that two objects were made, but not for which names. The name is the interesting part here: the factory receives what the caller asked for, whereas the map key is the resolved path. A vector of names in call order answers both questions, and GoogleTest prints its contents when a comparison fails, which makes a failure easy to read.

I also considered recording in the constructors of the test classes. That would need another global that SetUp has to reset. Recording in the fixture's own factories is narrower: the vector is a fixture member, so every test starts with an empty one without any reset. The lambdas have to capture this for that, which is safe because the managers are members of the same fixture and cannot outlive it. I declare the vector ahead of the managers so that it is constructed before them.

The short alias Names keeps the expected lists readable. The comparisons need an extra pair of parentheses, because a braced list containing commas would otherwise be split into several macro arguments. The file starts using std::vector and already uses std::string in its own declarations, so I include both standard headers directly instead of relying on what the other headers bring in.

In the test that checks the two file keys, the expected list is {"scene.js", "local.js"}. It states that the repeated requests, including the one by full path, are served from the cache. Next to it I want the opposite order as well: asking for "project/scene.js" first and for "scene.js" afterwards. The key is the resolved path in both cases, so the short name has to find the entry and the factory should see only "project/scene.js".

The project path can change while resources are cached, and the lookup uses whatever path is current. So after "scene.js" is cached from "project", switching to "other" must produce a different object under "other/scene.js". Switching back must return the first object without creating a third. The expected list is {"scene.js", "scene.js"}: identical names, two distinct objects, which is a case where the name passed in and the key differ visibly. Both objects stay alive, so liveResources is 2.

A file that shows up after a miss is the natural counterpart of the missing-file test. The first request for "missing.js" returns null, then the test writes "project/missing.js", and the next request has to return an object stored under that path. A further request must return that same object, so createdNames holds two entries and not three. Together with the repeated miss, this shows that only successes are cached.

The test about a cached file whose file vanishes needs just one more check. Its present lines confirm that the same pointer comes back and that one object is alive. If the manager constructed a fresh TestFile to test for existence and discarded it, both checks would still pass. Requiring createdNames to equal {"scene.js"} excludes that.

For generic resources there is a subtler rule: the name under the project path is tried first, then the name itself. With "glow" and "project/glow" both stored, a request for "glow" therefore returns the second object although "glow" is a key in its own right. This may surprise a reader, but the manager documents that order, so I pin it rather than question it. The factory list is {"glow", "project/glow"}, and the later "glow" requests add nothing to it.

Removal goes through the same lookup, so the same test can follow it through. The first removeResource("glow") deletes the prefixed object, after which "glow" returns the plain one. The second removal deletes that one, the third returns false, and liveResources ends at 0. The present removal test only covers a short name that has a single match. I extend that test too: after "scene.js" is removed, requesting both files again creates only "scene.js" anew, which gives {"scene.js", "local.js", "scene.js"} and two living objects.

The clear test gets the same expected list for its own sequence, because there "scene.js" is requested again after everything has been released. The check matters more here than a pointer comparison would, since a new allocation may reuse the address of a deleted object. For the same reason I do not compare pointers across a deletion in any of the new cases. The managers themselves need no change, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include "support/GlTestFixture.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +64,21 @@
         setProjectPathQuietly("project");
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names the factories below were called with, in order. A request served from the
+    // cache adds none; an object that is created and dropped again does.
+    Names createdNames;
+
     // Each fixture gets its own managers, separate from the singleton instance.
-    MemoryManager<TestFile> files{"TestFile", [](const std::string &name) { return new TestFile(name); }};
-    MemoryManager<TestTarget> targets{"TestTarget", [](const std::string &name) { return new TestTarget(name); }};
+    MemoryManager<TestFile> files{"TestFile", [this](const std::string &name) {
+                                      createdNames.push_back(name);
+                                      return new TestFile(name);
+                                  }};
+    MemoryManager<TestTarget> targets{"TestTarget", [this](const std::string &name) {
+                                          createdNames.push_back(name);
+                                          return new TestTarget(name);
+                                      }};
 };
 
 TEST_F(MemoryManagerTest, FilesAreKeyedByTheirResolvedPath) {
@@ -81,13 +96,57 @@
     EXPECT_EQ(files.getResources().size(), 2u);
     EXPECT_EQ(files.getResources().count("project/scene.js"), 1u);
     EXPECT_EQ(files.getResources().count("local.js"), 1u);
+    // The factory gets the requested name, and only on the first request for a file.
+    EXPECT_EQ(createdNames, (Names{"scene.js", "local.js"}));
+}
+
+TEST_F(MemoryManagerTest, AFullPathRequestedFirstServesTheShortName) {
+    TestFile *scene = files.getResource("project/scene.js", false);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(files.getResource("scene.js", false), scene);
+    EXPECT_EQ(files.getResources().size(), 1u);
+    EXPECT_EQ(createdNames, (Names{"project/scene.js"}));
+}
+
+TEST_F(MemoryManagerTest, ANewProjectPathResolvesTheShortNameAnew) {
+    writeFile("other/scene.js", "other");
+    TestFile *scene = files.getResource("scene.js", false);
+    ASSERT_NE(scene, nullptr);
+    setProjectPathQuietly("other");
+    TestFile *other = files.getResource("scene.js", false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, scene);
+    EXPECT_EQ(files.getResources().count("other/scene.js"), 1u);
+    // The first entry is kept and found again once its project path is back.
+    setProjectPathQuietly("project");
+    EXPECT_EQ(files.getResource("scene.js", false), scene);
+    EXPECT_EQ(createdNames, (Names{"scene.js", "scene.js"}));
+    EXPECT_EQ(liveResources, 2);
 }
 
 TEST_F(MemoryManagerTest, MissingFileIsNotCached) {
-    // A missing file is not created: nothing is cached and the counter stays 0.
+    // The object is created to look for its file and dropped again: nothing is cached and the
+    // counter is back at 0.
     EXPECT_EQ(files.getResource("missing.js", false), nullptr);
     EXPECT_TRUE(files.getResources().empty());
     EXPECT_EQ(liveResources, 0);
+    EXPECT_EQ(createdNames, (Names{"missing.js"}));
+    // The miss is not remembered: the next request tries again.
+    EXPECT_EQ(files.getResource("missing.js", false), nullptr);
+    EXPECT_EQ(createdNames, (Names{"missing.js", "missing.js"}));
+    EXPECT_EQ(liveResources, 0);
+}
+
+TEST_F(MemoryManagerTest, MissingFileIsFoundOnceItAppears) {
+    EXPECT_EQ(files.getResource("missing.js", false), nullptr);
+    writeFile("project/missing.js", "late");
+    TestFile *late = files.getResource("missing.js", false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(files.getResources().count("project/missing.js"), 1u);
+    // From here on it is cached like any other file.
+    EXPECT_EQ(files.getResource("missing.js", false), late);
+    EXPECT_EQ(createdNames, (Names{"missing.js", "missing.js"}));
+    EXPECT_EQ(liveResources, 1);
 }
 
 TEST_F(MemoryManagerTest, CachedFileSurvivesItsFileVanishingForAMoment) {
@@ -96,6 +155,8 @@
     std::filesystem::remove("project/scene.js");  // an editor saving by delete-and-rename
     // The cached entry is returned even though its file is gone.
     EXPECT_EQ(files.getResource("scene.js", false), scene);
+    // No second object was made to find that out.
+    EXPECT_EQ(createdNames, (Names{"scene.js"}));
     EXPECT_EQ(liveResources, 1);
 }
 
@@ -122,6 +183,25 @@
     EXPECT_EQ(targets.getResources().count("shadowMap"), 1u);
     EXPECT_NE(targets.getResource("ShadowMap", false), target);  // keys are case-exact
     EXPECT_EQ(targets.getResources().size(), 2u);
+    EXPECT_EQ(createdNames, (Names{"shadowMap", "ShadowMap"}));
+}
+
+TEST_F(MemoryManagerTest, TheKeyUnderTheProjectPathIsFoundFirst) {
+    TestTarget *plain = targets.getResource("glow", false);
+    ASSERT_NE(plain, nullptr);
+    TestTarget *prefixed = targets.getResource("project/glow", false);
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_NE(prefixed, plain);
+    // "glow" is a key of its own, but "project/glow" is tried before it.
+    EXPECT_EQ(targets.getResource("glow", false), prefixed);
+    // Removal searches in the same order, which uncovers the plain key again.
+    EXPECT_TRUE(targets.removeResource("glow"));
+    EXPECT_EQ(targets.getResources().count("project/glow"), 0u);
+    EXPECT_EQ(targets.getResource("glow", false), plain);
+    EXPECT_EQ(createdNames, (Names{"glow", "project/glow"}));
+    EXPECT_TRUE(targets.removeResource("glow"));
+    EXPECT_FALSE(targets.removeResource("glow"));
+    EXPECT_EQ(liveResources, 0);
 }
 
 TEST_F(MemoryManagerTest, RemoveFindsTheProjectKeyByTheShortName) {
@@ -134,6 +214,11 @@
     EXPECT_EQ(liveResources, 1);
     // A second removal finds nothing.
     EXPECT_FALSE(files.removeResource("scene.js"));
+    // The removed file is created anew on request, the other one is still cached.
+    EXPECT_NE(files.getResource("scene.js", false), nullptr);
+    EXPECT_NE(files.getResource("local.js", false), nullptr);
+    EXPECT_EQ(createdNames, (Names{"scene.js", "local.js", "scene.js"}));
+    EXPECT_EQ(liveResources, 2);
 }
 
 TEST_F(MemoryManagerTest, ClearReleasesEverything) {
@@ -149,6 +234,7 @@
     // After clear, a resource is created anew on request.
     TestFile *again = files.getResource("scene.js", false);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(createdNames, (Names{"scene.js", "local.js", "scene.js"}));
     EXPECT_EQ(liveResources, 1);
 }
 
